In the English generator fuzz target, each of the two copies from the input into a word's buffers spells out its own size limit and cast, and the offset past the class bytes is repeated throughout. Make this parsing simpler to read and harder to get wrong, while every input still builds the same words.

Each word in the input is a class byte, an entry-class byte and then its text. The loop never names the start of that text, so `p + 2` recurs in the search for the newline, in the length `n`, in `fieldLen` and in both copies. The two copies also have the same shape: `strncpy0` with a `std::min` against a limit and a cast to `unsigned`. One pairs `field` with `kTranBufMax`, the other pairs `w->text` with `kWordTextMax`. Nothing ties a limit to its destination, so a later change could pair the wrong two, and the target would then overrun a buffer itself and blame the generator for it.

I name the text's start once, as `text`, and move the bounded copy into a small template, `CopyCut`, that takes the destination by reference to an array and derives the limit from its size. A helper with an explicit limit parameter would shorten the calls but leave the pairing to the caller. Taking `sizeof` at each call would go wrong silently if a destination became a pointer, whereas the array reference refuses to compile. The limits do not move: `field` has `kTranBufSize` elements and `kTranBufMax` is one less, and `kWordTextMax` is likewise one less than the size of the record's `text`.

Take a text of 300 bytes with no NUL. `fieldLen` is 300 and the present code passes 254 to `strncpy0`; `CopyCut` passes `N - 1` for 255 elements, which is also 254. Take the five bytes `ab`, NUL, `cd`. `n` is 5 and `fieldLen` is 2, so the test `fieldLen + 1 < n` holds, and both forms copy two bytes into `w->text` from offset 3 of the text. A text that ends right at its NUL still skips the second copy, because that condition stays as it is.

The bytes `p[0]` and `p[1]` are still read through `p`, since they precede the text. The input format is the same, so an existing corpus keeps its meaning, and replaying it is the natural check. The inputs worth having there are a translation longer than 254 bytes, a source text longer than 79 bytes, and a text whose last byte is the NUL.

@@ -36,6 +36,13 @@
 constexpr std::size_t kHeader = 24;
 constexpr int kMaxWords = 4;
 
+// Copies n bytes of `from` into the array `to`, cut to what fits before its
+// final NUL.
+template <std::size_t N>
+void CopyCut(char (&to)[N], const char* from, std::size_t n) {
+  strncpy0(to, from, static_cast<unsigned>(std::min(n, N - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +56,19 @@
   const char* p = reinterpret_cast<const char*>(data + kHeader);
   const char* end = reinterpret_cast<const char*>(data + size);
   for (int i = 0; i < kMaxWords && end - p >= 2; ++i) {
-    const char* stop = std::find(p + 2, end, '\n');
+    const char* const text = p + 2;
+    const char* stop = std::find(text, end, '\n');
     const char cls = kClasses[static_cast<unsigned char>(p[0]) % kClassCount];
     const char entryCls = kEntryClasses[static_cast<unsigned char>(p[1]) % (sizeof kEntryClasses - 1)];
-    const std::size_t n = static_cast<std::size_t>(stop - (p + 2));
-    const std::size_t fieldLen = strnlen(p + 2, n);
+    const std::size_t n = static_cast<std::size_t>(stop - text);
+    const std::size_t fieldLen = strnlen(text, n);
     char field[kTranBufSize];
-    strncpy0(field, p + 2, static_cast<unsigned>(std::min<std::size_t>(fieldLen, kTranBufMax)));
+    CopyCut(field, text, fieldLen);
     in_word* w = enque_word(&q, 'N', field);
     if (w == nullptr) break;
     w->cls = cls;
     w->entry_cls = entryCls;
-    if (fieldLen + 1 < n)
-      strncpy0(w->text, p + 2 + fieldLen + 1, static_cast<unsigned>(std::min<std::size_t>(n - fieldLen - 1, kWordTextMax)));
+    if (fieldLen + 1 < n) CopyCut(w->text, text + fieldLen + 1, n - fieldLen - 1);
     std::memcpy(w->agr, data, kAgrSize);
     w->agr[zq::kAgrNumber] = static_cast<unsigned char>(w->agr[zq::kAgrNumber] >> i);
     w->gram.w[1] = Word32(data + 10);
